The request handler that `HttpTestServer` installs in its constructor is hard to follow. One lambda copies the incoming request field by field and also holds two nested streaming callbacks, so the order of its steps is lost in detail. `dispatch` likewise interrupts its route lookup to assemble the held reply and the 404 reply. Please restructure this code so that recording a request, producing a response body and building those two fixed replies can each be read separately. Tests that use the server must notice no difference: same recorded requests, bodies, statuses and stop behaviour.

The constructor of `HttpTestServer` defines a lambda named `serve`, and that lambda does several jobs at once. It first builds a `RecordedRequest` from the httplib request, then calls `dispatch`, and near its end it decides how the body of the `Reply` goes out. The first and last of these jobs make up most of its length. Someone who only wants to know when a request is held or when headers are set has to read past header filtering and offset arithmetic.

The recording part is a plain conversion. It copies the method, path and body, takes the query from `req.target`, and skips the four names `REMOTE_ADDR`, `REMOTE_PORT`, `LOCAL_ADDR` and `LOCAL_PORT`, which httplib adds itself. None of this needs the server object. It depends only on its input, so it can be a free function, `recordedFrom`, in the anonymous namespace. The lambda then passes the result straight to `dispatch`, which takes a `const RecordedRequest&`, so a temporary is fine there.

The body part has three outcomes: a content provider for a declared length, a chunked provider, or `set_content`. Both providers are lambdas nested inside `serve`, and both capture `this`. The only thing they use it for is `isStopping()`. That is a narrow dependency, and the present form hides it, because a capture of `this` could mean access to any member. I want the new function, `setBody`, to receive just that one question as a callable.

The obvious alternative is to use private member functions. That would mean declaring them in the class, and the class header only forward-declares `httplib::Server`. Members that take an httplib request or response would force more forward declarations, or the httplib include itself, on every test that includes the header. Free functions keep the httplib types in the implementation and leave the class as it is. Since `isStopping()` is private, a free function cannot call it, which is a second reason to pass a callable created inside the constructor.

I also consider giving the two streaming forms a function each. The choice between them depends on `declaredLength`, `chunked` and whether `body` is empty, and those conditions are easiest to check when the three branches stand together. One function with the existing `if`, `else if` and `else` keeps that precedence in view. It also makes it simple to confirm that the conditions are the same as before.

Lifetime is the point that needs most care. httplib calls a content provider after the request handler has returned, while it writes the response. The callable passed to `setBody` is a temporary `std::function` that is destroyed at the end of the calling statement. The provider lambdas must therefore capture `stopping` by copy and not by reference. The piece to repeat is already captured as its own copy of `reply.body`, and that stays so, because `reply` is a local variable of `serve`.

The copied callable still holds the server's `this`, exactly as the providers do now, so the requirement on the server's lifetime does not change. The class documents that `stop()` joins the threads and that the destructor calls it, so a provider should not outlive the object. In both providers `stopping()` is evaluated immediately before `sink.write`, in the same short-circuit expression. A server that is stopping therefore still makes the provider return false without writing.

The declared-length case shows that the arithmetic carries over. Take the body `abc` with a declared length of 7, and assume that httplib asks for the whole remainder each time. At offset 0 the provider writes `abc`, at offset 3 it writes `abc` again, and at offset 6 it writes the single byte `a`, because the remaining length is 1. The client receives `abcabca`. The new function computes `n` from the same `std::min` expression, so the result is `abcabca` there too.

For the chunked case, take the same body with `chunks` equal to 2. The provider writes at offsets 0 and 3, and at offset 6 the test `offset >= chunks * piece.size()` holds, so it calls `sink.done()` and returns true. With `chunks` equal to 0 the first operand of the condition is false and the stream never ends by itself. Both results hold now and have to hold afterwards, so I keep the condition in that exact form.

The combinations of fields deserve a check as well. A reply that has both `declaredLength` and `chunked` set takes the declared-length branch, because that branch is tested first. A reply with an empty body goes to `set_content` even when a length is declared. That also protects the modulo, since `offset % piece.size()` would divide by zero for an empty piece. Keeping the order of the branches and the `!reply.body.empty()` tests preserves both behaviours, and the comment about empty bodies belongs next to them.

On the recording side, the query rule is the one that is easiest to break. For the target `/list?x=1?y` the present code finds the first question mark and records the query `x=1?y`. For `/list` it finds none and leaves the query empty. `recordedFrom` uses the same `find` and `substr(q + 1)`, so both targets give the same values. Tests in the program compare `lastRequest()->query` with `x=1` and look up `Cache-Control` through `header`, so these fields are in real use.

`dispatch` has a smaller version of the same problem. While it holds the lock it builds a `Reply` just to set `neverAnswer`, and after the lookup it builds another one with status 404 and the body `not found`. Two small functions, `heldReply` and `notFoundReply`, turn both places into single-line returns. The order in `dispatch` matters and stays: the request is pushed to `requests_` before `neverAnswer_` is checked, so held requests are still counted, and the held reply still returns before any route lookup.

I leave the rest of `serve` where it is. Holding the request goes through `waitUntilStopped`, which is private, and the status and header assignments are already short. They also have to come before the body is set, since `set_content` and the provider setters deal with the content type, and I do not want to alter that order. The lambda then shows the sequence directly: dispatch, hold if asked, set status and headers, set the body. The source also gets its own include of `<functional>`, because `setBody` now names `std::function` itself.

Since no result is meant to change, the existing tests are the main check, and they should pass without modification. If I wanted to pin down more, I would assert the body `abcabca` for the declared length of 7, the body `abcabc` for two chunks, and an empty response for an empty body with a declared length. A test that calls `stop()` during a stream with `chunks` equal to 0 would guard the copied callable, because a dangling reference would most likely fail there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 namespace testsupport {
@@ -21,6 +22,66 @@
     }
     return true;
 }
+// The request as the client sent it, in the form that tests read.
+RecordedRequest recordedFrom(const httplib::Request& req) {
+    RecordedRequest r;
+    r.method = req.method;
+    r.path = req.path;
+    // The query is everything after the first '?' of the raw target, while the path comes from
+    // httplib already stripped of it.
+    if (auto q = req.target.find('?'); q != std::string::npos) r.query = req.target.substr(q + 1);
+    for (const auto& [k, v] : req.headers) {
+        // httplib adds these itself; they were not sent by the client.
+        if (k == "REMOTE_ADDR" || k == "REMOTE_PORT" || k == "LOCAL_ADDR" || k == "LOCAL_PORT")
+            continue;
+        r.headers.emplace_back(k, v);
+    }
+    r.body = req.body;
+    return r;
+}
+
+// Sets the body of `res`, streamed or whole. httplib runs the providers after the request handler
+// has returned, so they keep their own copies of `stopping` and of the piece they repeat.
+void setBody(httplib::Response& res, const Reply& reply, const std::function<bool()>& stopping) {
+    // An empty body skips streaming and falls through to set_content, even with a declared
+    // length. Example: piece "abc", length 7, offset 4 gives 4 % 3 = 1, and at most 2 bytes
+    // "bc" are written.
+    if (reply.declaredLength && !reply.body.empty()) {
+        res.set_content_provider(
+            *reply.declaredLength, reply.contentType,
+            [stopping, piece = reply.body](size_t offset, size_t length, httplib::DataSink& sink) {
+                const size_t n = std::min(length, piece.size() - offset % piece.size());
+                return !stopping() && sink.write(piece.data() + offset % piece.size(), n);
+            });
+    } else if (reply.chunked && !reply.body.empty()) {
+        res.set_chunked_content_provider(
+            reply.contentType, [stopping, piece = reply.body, chunks = reply.chunks](
+                                   size_t offset, httplib::DataSink& sink) {
+                // With a 3-byte piece and chunks = 2, offsets 0 and 3 write and offset 6 ends
+                // the stream; chunks = 0 never ends it.
+                if (chunks && offset >= chunks * piece.size()) {
+                    sink.done();
+                    return true;
+                }
+                return !stopping() && sink.write(piece.data(), piece.size());
+            });
+    } else {
+        res.set_content(reply.body, reply.contentType.c_str());
+    }
+}
+
+Reply heldReply() {
+    Reply r;
+    r.neverAnswer = true;
+    return r;
+}
+
+Reply notFoundReply() {
+    Reply r;
+    r.status = 404;
+    r.body = "not found";
+    return r;
+}
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(const std::string& name) const {
@@ -33,21 +94,7 @@
 
 HttpTestServer::HttpTestServer() : server_(std::make_unique<httplib::Server>()) {
     auto serve = [this](const httplib::Request& req, httplib::Response& res) {
-        RecordedRequest r;
-        r.method = req.method;
-        r.path = req.path;
-        // The query is everything after the first '?' of the raw target, while the path comes from
-        // httplib already stripped of it.
-        if (auto q = req.target.find('?'); q != std::string::npos)
-            r.query = req.target.substr(q + 1);
-        for (const auto& [k, v] : req.headers) {
-            // httplib adds these itself; they were not sent by the client.
-            if (k == "REMOTE_ADDR" || k == "REMOTE_PORT" || k == "LOCAL_ADDR" || k == "LOCAL_PORT")
-                continue;
-            r.headers.emplace_back(k, v);
-        }
-        r.body = req.body;
-        Reply reply = dispatch(r);
+        Reply reply = dispatch(recordedFrom(req));
         // The handler thread blocks here until stop() and leaves the response unset.
         if (reply.neverAnswer) {
             waitUntilStopped(-1);
@@ -62,31 +109,7 @@
         }
         res.status = reply.status;
         for (const auto& [k, v] : reply.headers) res.set_header(k, v);
-        // An empty body skips streaming and falls through to set_content, even with a declared
-        // length. Example: piece "abc", length 7, offset 4 gives 4 % 3 = 1, and at most 2 bytes
-        // "bc" are written.
-        if (reply.declaredLength && !reply.body.empty()) {
-            res.set_content_provider(
-                *reply.declaredLength, reply.contentType,
-                [this, piece = reply.body](size_t offset, size_t length, httplib::DataSink& sink) {
-                    const size_t n = std::min(length, piece.size() - offset % piece.size());
-                    return !isStopping() && sink.write(piece.data() + offset % piece.size(), n);
-                });
-        } else if (reply.chunked && !reply.body.empty()) {
-            res.set_chunked_content_provider(
-                reply.contentType, [this, piece = reply.body, chunks = reply.chunks](
-                                       size_t offset, httplib::DataSink& sink) {
-                    // With a 3-byte piece and chunks = 2, offsets 0 and 3 write and offset 6 ends
-                    // the stream; chunks = 0 never ends it.
-                    if (chunks && offset >= chunks * piece.size()) {
-                        sink.done();
-                        return true;
-                    }
-                    return !isStopping() && sink.write(piece.data(), piece.size());
-                });
-        } else {
-            res.set_content(reply.body, reply.contentType.c_str());
-        }
+        setBody(res, reply, [this] { return isStopping(); });
     };
     // The ".*" pattern matches every path, so routing is left to dispatch.
     server_->Get(".*", serve);
@@ -134,22 +157,13 @@
         std::lock_guard lock(mutex_);
         // Recorded before the never-answer check, so held requests are still counted.
         requests_.push_back(request);
-        if (neverAnswer_) {
-            Reply r;
-            r.neverAnswer = true;
-            return r;
-        }
+        if (neverAnswer_) return heldReply();
         auto it = routes_.find({request.method, request.path});
         // An exact method match is tried first, then the "" route that matches any method.
         if (it == routes_.end()) it = routes_.find({"", request.path});
         if (it != routes_.end()) handler = it->second;
     }
-    if (!handler) {
-        Reply r;
-        r.status = 404;
-        r.body = "not found";
-        return r;
-    }
+    if (!handler) return notFoundReply();
     // The handler is copied under the lock and run outside it, so a slow or gated handler blocks
     // neither other requests nor stop().
     return handler(request);
